The hot key box sometimes records the wrong key, or nothing at all. A digit on the numeric keypad is stored and shown as the top-row digit, although the two keys have different codes. On Windows, Shift with a top-row digit is ignored on a US layout, and so are letter keys under a non-Latin layout such as Cyrillic. The box should record the key actually pressed in these cases. Keypad digits should have their own codes, 0x60 to 0x69, and read as "Num0" to "Num9". Shortcuts already saved must keep their values.

The box stores a key code in the low byte, but it derives that code only from `event->key()`, by way of `KeyCodeOf`. The Qt key value often describes the character that a key types, not the key itself. For most presses the two agree, because the code of a letter or a top-row digit equals its character. The problem comes from the presses where they do not agree.

The first such case is the numeric keypad. With Num Lock on, Qt reports keypad 5 as `Qt::Key_5`, the same value as for the 5 in the top row, and marks the difference only with `Qt::KeypadModifier`. `keyPressEvent` passes the key value alone to `KeyCodeOf`, so that mark is lost. Ctrl with keypad 5 is therefore stored as 0x4035 and shown as "Ctrl+5". The existing table uses values such as 0x21 for Page Up and 0x2D for Insert, which are Windows virtual-key codes, and in that scheme keypad 5 is 0x65. Whatever registers the task hot key probably hands the low byte to the system, so the user would get a hot key on a different key from the one pressed.

The second case is a press that is dropped. On a US layout under Windows, Shift+1 arrives as `Qt::Key_Exclam`. That value is neither a letter nor a digit, and it is not one of the named keys, so `KeyCodeOf` returns 0 and the handler returns without recording anything. A letter key under a Cyrillic layout fails in the same way, because Qt reports the Cyrillic character, whose value lies outside `Qt::Key_A` to `Qt::Key_Z`. To the user, the box simply seems not to respond to a reasonable combination.

Both cases need more of the event than its Qt key, so the decision belongs in a function that receives the whole `QKeyEvent`. I put it in the anonymous namespace as `PressedCode`. Extending `KeyCodeOf` is the obvious alternative, but it is a public static function that takes only an `int`, and a Qt key on its own cannot say whether a digit came from the keypad. Its contract stays as it is, and `PressedCode` calls it for every press that is not a keypad digit.

For dropped presses I considered a table that maps `Key_Exclam` to 1, `Key_At` to 2 and so on. Such a table would be right only for one layout, since the character above each digit differs between keyboards, and it would do nothing for Cyrillic letters. `QKeyEvent::nativeVirtualKey()` answers the question directly on Windows: it is 0x31 for the 1 key in the top row, whatever character Shift produces. Shift+1 then becomes 0x2031 and is shown as "Shift+1", where today it leaves the box unchanged.

The native value has to be used with care. Its meaning depends on the platform, and on macOS, for example, the number 0x35 belongs to Escape, which would be recorded as the digit 5. I therefore read it only under `Q_OS_WIN`. Even there I accept it only when `IsCharCode` says that it is a letter or a top-row digit. Shift, Ctrl and Alt pressed alone, Backspace with a modifier, and punctuation keys all have native codes outside those ranges, so `PressedCode` still gives 0 for them and they are still ignored.

The order of the checks matters. The keypad test comes first, because `KeyCodeOf` would accept the digit and return the top-row code. It requires both a digit key and `Qt::KeypadModifier`, so a keypad key that acts as Home or an arrow with Num Lock off still goes through `KeyCodeOf` as before. The native code comes last, so a press that `KeyCodeOf` already recognises never depends on it. That also keeps synthetic events working, since they usually carry a native code of 0, which `IsCharCode` rejects.

Once keypad digits have codes of their own, `Text` must be able to name them, or Ctrl with keypad 5 would read "Ctrl+#101". Codes from 0x60 to 0x69 now give "Num" followed by the digit, so 0x4065 reads "Ctrl+Num5". `Text` also takes its letter and digit test from `IsCharCode`, so the character ranges that it shows and those accepted from the native code cannot drift apart.

Saved tasks are not converted. The autorun page passes `task.HotKey` to `SetShortcut`, and a stored 0x4035 still reads "Ctrl+5", because nothing in the value reveals which key the user originally pressed. Someone who meant the keypad has to press the combination again. The only visible difference for a stored value is that a code between 0x60 and 0x69 now has a name in place of a "#" number; for instance, 0x61 changes from "#97" to "Num1".

Tests can send constructed `QKeyEvent` objects to the box. `Key_5` with the Ctrl and keypad modifiers should give 0x4065, and the same press without the keypad modifier should still give 0x4035. On Windows, `Key_Exclam` with Shift and a native virtual key of 0x31 should give 0x2031, while the same event with a native virtual key of 0 should leave the shortcut alone. `Text` should be checked at 0x60 and 0x69, and at 0x6A, which still falls through to "#106".

@@ -1,9 +1,10 @@
 /*
  * A read-only line edit that records one key press as a 16-bit shortcut. The low byte is a key
- * code, and the Shift, Ctrl and Alt bits sit above it. keyPressEvent turns a key into a code
- * through KeyCodeOf, adds the modifier bits, and calls SetShortcut, which stores the shortcut,
- * shows it through Text and emits ShortcutChanged. Backspace with no modifier clears the shortcut,
- * and Tab moves the focus on as usual.
+ * code, and the Shift, Ctrl and Alt bits sit above it. keyPressEvent gets the code of the pressed
+ * key from PressedCode, adds the modifier bits, and calls SetShortcut, which stores the shortcut,
+ * shows it through Text and emits ShortcutChanged. PressedCode relies on KeyCodeOf for most keys
+ * and looks at the rest of the event where the Qt key does not identify the key. Backspace with no
+ * modifier clears the shortcut, and Tab moves the focus on as usual.
  */
 #include "app/properties/HotKeyEdit.h"
 
@@ -15,6 +16,14 @@
 
 // These bits sit above the low byte, so a key code of up to 0xFF never collides with them.
 constexpr std::uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// The digits of the numeric keypad have their own codes, apart from those of the top row.
+constexpr std::uint8_t kNumPad0 = 0x60, kNumPad9 = 0x69;
+
+// True for the codes of the letters and the top-row digits, which equal their characters.
+constexpr bool IsCharCode(std::uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
 
 struct NamedKey {
     int qtKey;
@@ -32,6 +41,27 @@
     {Qt::Key_Delete, 0x2E, "Del"},    {Qt::Key_Pause, 0x13, "Pause"},
 };
 
+// The code of the key that was pressed, or 0 for a key hot keys cannot use.
+std::uint8_t PressedCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // A keypad digit has the same Qt key as the top-row digit; only the modifier differs.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (digit && (event.modifiers() & Qt::KeypadModifier))
+        return static_cast<std::uint8_t>(kNumPad0 + (key - Qt::Key_0));
+
+    const std::uint8_t code = HotKeyEdit::KeyCodeOf(key);
+    if (code != 0) return code;
+
+#ifdef Q_OS_WIN
+    // The Qt key follows the typed character: on a US layout Shift+1 arrives as Key_Exclam, and
+    // under a Cyrillic layout the letter keys arrive as Cyrillic characters. The native code
+    // still identifies the key. Other platforms number their native codes differently.
+    const std::uint32_t native = event.nativeVirtualKey();
+    if (IsCharCode(native)) return static_cast<std::uint8_t>(native);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -41,6 +71,7 @@
 
 // Letters and digits use the Qt key value itself, which equals the character's code. F keys count
 // up from 0x70; for example, F5 gives 0x74 and F24 gives 0x87. Any other unmatched key gives 0.
+// The Qt key of a keypad digit gives the top-row code here; PressedCode tells the two apart.
 std::uint8_t HotKeyEdit::KeyCodeOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(qtKey);
@@ -52,7 +83,8 @@
 }
 
 // Modifiers are always written in the order Ctrl, Alt, Shift; for example, 0x4000 | 0x74 gives
-// "Ctrl+F5". A code with no known name is shown as "#" followed by its decimal value.
+// "Ctrl+F5". A keypad digit is shown as "Num" followed by the digit; for example, 0x61 gives
+// "Num1". A code with no known name is shown as "#" followed by its decimal value.
 QString HotKeyEdit::Text(std::uint16_t shortcut) {
     const std::uint8_t code = shortcut & 0xFF;
     if (code == 0) return {};
@@ -60,7 +92,9 @@
     if (shortcut & kCtrl) text += QStringLiteral("Ctrl+");
     if (shortcut & kAlt) text += QStringLiteral("Alt+");
     if (shortcut & kShift) text += QStringLiteral("Shift+");
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return text + QChar(code);
+    if (IsCharCode(code)) return text + QChar(code);
+    if (code >= kNumPad0 && code <= kNumPad9)
+        return text + QStringLiteral("Num%1").arg(code - kNumPad0);
     if (code >= 0x70 && code <= 0x87) return text + QStringLiteral("F%1").arg(code - 0x70 + 1);
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return text + QLatin1String(k.name);
@@ -80,12 +114,12 @@
         QLineEdit::keyPressEvent(event);  // moving on, not a hot key
         return;
     }
-    // Backspace with a modifier falls through; KeyCodeOf returns 0 for it, so it is ignored.
+    // Backspace with a modifier falls through; PressedCode returns 0 for it, so it is ignored.
     if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         SetShortcut(0);
         return;
     }
-    const std::uint8_t code = KeyCodeOf(key);
+    const std::uint8_t code = PressedCode(*event);
     if (code == 0) return;  // a modifier alone, or a key hot keys cannot use
     std::uint16_t shortcut = code;
     if (event->modifiers() & Qt::ShiftModifier) shortcut |= kShift;
